The meter placement test is meant to prove that the two numbers of a time signature fill their staff. Its ink checks, however, read columns that the staff lines cross as well, so the outer lines alone satisfy them. Numbers that are missing from the picture, or far too small, would pass. The test should fail when any of the four spaces of the staff holds no part of a number, on screen and in print. The same placement should also be checked on the screen page at 200 percent, which this test does not look at today. The existing checks must stay as strict as they are.

The loop over the two pictures asks InkRows for the first and last dark rows in the columns from x + 1 up to x + space, and then compares those rows with the staff. The comment beside it says that the staff lines run through these columns too, and that they do not move the ink's ends. That is true, and it is also the weakness. As long as no number sticks out of the staff, the top line supplies the first dark row and the bottom line supplies the last one, whatever else the numbers do.

Take a staff whose top line is at row 100 with a line spacing of 6, so its lines lie at 100, 106, 112, 118 and 124. Suppose the picture shows no numbers at all. The present lines get a first row of 100 and a last row of 124. Those rows lie within one row of the staff's top and bottom, and their mean of 112 is exactly the middle line. Every check passes on an empty staff. The checks do catch a number that sticks out above or below, so they are worth keeping, but they say nothing about filling the staff.

The assertion on the x from MeterDigitX does not close this gap. It tells me that a digit was found for the meter, but not that the digit's ink reaches the picture at the right size and height. Only the picture can show that, so the missing check belongs with the other pixel checks.

What separates a number from a staff line is ink between the lines. I therefore look at each of the four spaces on its own and require a dark pixel there. Rows close to a line have to be left out, because a line may be thicker than one row or blurred onto its neighbour. With a slack of 1, the example staff gives rows 102 to 104 for the top space. The picture without numbers has no ink there, so InkRows returns -1 and the check fails. With a 4 standing in the upper half of the staff, its strokes cross those rows and the check passes. A number drawn at half size around the middle line would likewise leave the outer spaces empty and be caught.

For this search I use columns up to x + 2 * space instead of x + space. A 4 carries much of its weight in the stem, which probably lies right of the first space's width, and a thin diagonal could be too grey to count at 100 percent. The wider range is safe because it only looks between the lines, and the bar's content probably starts further right. The search for the outer ends keeps its narrower columns, so that check means what it meant before.

An alternative is to compare the recorded positions of the two digits. That would pin the distance between two text origins, but it would need knowledge of where the music font puts a glyph relative to its origin, and it would still not show any ink. Another alternative is a reference image, which reports that something changed without saying that the numbers fail to fill the staff. Testing the spaces states the rule directly.

The 200 percent case needs the same checks, so they move into one function that takes the picture, the staff, the x and a slack. The loop passes 1, which gives the same limits as today: one row at each end and 1.5 rows for the centre. At 200 percent I pass 2, because one row at the normal size corresponds to two rows there. If the line spacing is then 12, each space is searched from 3 to 9 rows below its upper line, which leaves plenty of rows for a number to show up in.

The order of steps matters at 200 percent, because the staff keeps its rows in points at the current zoom. The fixture's Screen puts the zoom back to 100 percent after painting, so reading the staff after it would compare an enlarged picture with normal-size rows. I set the zoom first, find x at that zoom, and paint through CPagePainter directly, so that the staff is still at 200 percent when its rows are read. A null picture is asserted against before any pixel is looked at.

The failure message names the empty space, counted from the top, so a missing upper number can be told from a missing lower one. In the first test the trace still says whether the screen or the print picture failed. The local space variable has no further use there, since the function reads the spacing from the staff itself, and the opening comment has to mention the second zoom.

@@ -1,5 +1,5 @@
 // A time signature stands on its staff: its two numbers fill the staff from the top line to the
-// bottom line, centred on the middle line, on screen and in print.
+// bottom line, centred on the middle line, on screen at 100 and at 200 percent and in print.
 #include "VisualFixture.h"
 
 #include "notation/Artist.h"
@@ -46,6 +46,30 @@
     return rows;
 }
 
+// The meter's numbers at x on the staff, in a picture with one pixel per point of the staff's
+// present zoom: no ink more than `slack` rows outside the staff, the ink centred on the middle
+// line, and a part of a number in each of the four spaces.
+void ExpectNumbersFillStaff(const QImage& picture, const CStaff& staff, int x, int slack)
+{
+    const int space = staff.GetLineSpacing();
+    // Columns inside the digits (the staff lines run through them too: they lie inside
+    // the staff's height and do not move the ink's ends).
+    const auto [first, last] = InkRows(picture, x + 1, x + space, staff.GetTop() - 3 * space,
+                                       staff.GetBottom() + 3 * space);
+    ASSERT_GE(first, 0);
+    EXPECT_GE(first, staff.GetTop() - slack) << "the top number reaches above the staff";
+    EXPECT_LE(last, staff.GetBottom() + slack) << "the bottom number reaches below the staff";
+    EXPECT_NEAR((first + last) / 2.0, staff.GetMiddleY(), 1.5 * slack);
+    // The staff lines alone would pass the checks above. Between two lines, clear of the rows
+    // next to them, only a number leaves ink.
+    for (int s = 0; s < 4; ++s) {
+        const int line = staff.GetTop() + s * space;
+        const auto ink = InkRows(picture, x + 1, x + 2 * space, line + 1 + slack,
+                                 line + space - slack);
+        EXPECT_GE(ink.first, 0) << "no number in space " << s + 1 << " from the top";
+    }
+}
+
 TEST_F(MeterPlacement, NumbersFillTheStaffCentredOnItsMiddleLine)
 {
     NewScore(kNewScoreSingleStaff);
@@ -53,7 +77,6 @@
     const int x = MeterDigitX(Doc());
     ASSERT_GE(x, 0);
     const CStaff& staff = *Score().GetBar(0)->GetStaff(0);
-    const int space = staff.GetLineSpacing();
     std::string why;
     const QImage printed = Printed("meter", 72, why);
     ASSERT_FALSE(printed.isNull()) << why;
@@ -65,15 +88,21 @@
     const Case kCases[] = {{"screen", Screen(100)}, {"print", printed}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Columns inside the digits (the staff lines run through them too: they lie inside
-        // the staff's height and do not move the ink's ends).
-        const auto [first, last] = InkRows(c.picture, x + 1, x + space, staff.GetTop() - 3 * space,
-                                           staff.GetBottom() + 3 * space);
-        ASSERT_GE(first, 0);
-        EXPECT_GE(first, staff.GetTop() - 1) << "the top number reaches above the staff";
-        EXPECT_LE(last, staff.GetBottom() + 1) << "the bottom number reaches below the staff";
-        EXPECT_NEAR((first + last) / 2.0, staff.GetMiddleY(), 1.5);
+        ExpectNumbersFillStaff(c.picture, staff, x, 1);
     }
 }
 
+TEST_F(MeterPlacement, NumbersFillTheStaffAtTwoHundredPercent)
+{
+    NewScore(kNewScoreSingleStaff);
+    Settle();
+    Doc().SetZoom(200, false);
+    const int x = MeterDigitX(Doc());
+    ASSERT_GE(x, 0);
+    // Not through Screen: it puts the zoom back, and the staff's rows are read at 200 percent.
+    const QImage picture = CPagePainter(Doc()).PaintImage(0);
+    ASSERT_FALSE(picture.isNull());
+    ExpectNumbersFillStaff(picture, *Score().GetBar(0)->GetStaff(0), x, 2);
+}
+
 } // namespace
